The reference cam table preparation is the yardstick for the edge-based implementation, yet nothing confirms that the table it hands back matches the profile it swept. Its entries are written through `CamTable::set`, so a storage defect there could spoil both tables alike and go unnoticed.

Have the reference check its own result whenever it builds a table: the sweep has settled, the change count is right, and the stored entries reproduce the profile as far as 120 entries can. A contradiction should raise `std::logic_error` saying what is wrong and where. Correct results must stay unchanged.

The reference builds a profile with one mask per position, then walks it and hands each of the first 120 changes to `table.set`. After the last change it stores `n` in `out.camCount` and returns. From the moment an entry is passed to `table.set`, nothing looks at it again. The profile is the part that is easy to trust, because it is laid out position by position. The table is what the caller receives, and its agreement with the profile is only assumed.

That assumption matters because of what this code is for. Its header calls it the yardstick that the edge-based implementation is measured against, so a test probably compares the two tables entry by entry. `CamTable::set` belongs to the program itself, and the real implementation probably stores its entries through it too. A defect in that function would then damage both tables in the same way, and the comparison would still succeed. A yardstick should not depend silently on the storage code it helps to judge.

A concrete case shows the gap. Take a last position of 359 and a profile that is 0x0004 from position 100 through 299 and 0 elsewhere. The changes are at 100 with mask 0x0004 and at 300 with mask 0, so `n` is 2. Position 300 needs two bytes, 0x2C and 0x01. Suppose `set` lost the second byte: the table would then say 44 instead of 300. The present lines return that table with a `camCount` of 2 and no sign of trouble.

With the self-check, the same defect is caught inside the reference. Positions 0 to 99 take the mask of the last entry, which is 0 and agrees with the profile. At 100 the first entry takes over, and its mask 0x0004 is right through 299. At 300 the profile says 0, but no entry begins there, so the walk throws with the text "reference cam table: wrong mask at position 300". With a correct `set`, the entry at 300 takes over, the walk reaches 359, and the caller gets the same table and count as today.

I considered writing the bytes here directly instead of calling `set`. That would make the reference table independent, but a defect would then show up only as a difference between two tables, without saying which one is wrong. Replaying the table against the profile keeps the existing way of storing entries and names the first position that fails. It also protects the reference's own change detection, which direct writing would not do.

The replay has to read the bytes by itself. `CamTable` offers `position` and `mask`, but both go through its private `join`, so a mistake in `set` with a matching mistake in `join` would cancel out. I therefore assemble each value from `CamTablePos` and `CamTableMask`, which are public and documented as least significant byte first. I also require the two accessors to return the same values, since readers of the table use them.

The table is cyclic, and the replay must respect that. When the first entry does not sit at position 0, the positions before it belong to the last entry. The walk therefore starts with the last stored entry as the current one and switches whenever it arrives at the position of the next entry. A constant profile needs no special treatment: its single entry at position 0 becomes current at once and holds to the end.

More than 120 changes need more care, because `n` keeps counting while storing stops. The 121st change marks the first position that the stored entries cannot describe, so I remember that position and stop the replay just before it. The true last entry is also missing in this case, so the positions before the first stored entry have nothing to be compared with, and the walk skips them. Treating either situation as an error would reject results that are correct today.

An alternating profile makes this limit concrete. With a last position of 359, mask 0 on even positions and mask 1 on odd ones, every position is a change, including position 0 against position 359. `n` becomes 360, and the entries for positions 0 to 119 are stored. The replay covers exactly those 120 positions and accepts them, and `camCount` remains 360.

Replaying alone cannot confirm that count, since it ends at the storage limit. I recount the changes over the whole profile, comparing each position with its cyclic predecessor, and accept 1 as the count for a constant profile. I also reject two neighbouring entries with equal masks, because such an entry would replay perfectly while not being a change point. Finally, the masks after the stored entries must still be zero up to entry 120, which is the range the `fill_n` call clears at the start. That range and the check should share one constant, so that they cannot drift apart.

The sweep rests on an assumption of its own: two passes are enough for a wrapping cam to carry its state into position 0. This holds if the second pass ends with the mask it started from, because a third pass would then start from the same mask and repeat the second. Remembering `m` at the start of each pass and comparing it after the loop costs almost nothing. It would catch a later alteration of the sweep rules that breaks the assumption, which the table replay could not see because it trusts the profile.

For reporting, I prefer `std::logic_error` to the `failed` flag in `PrepareOutcome`. That flag carries a fault in the rows, with a message word, an output and row numbers, and a test may well expect such a fault. A table that contradicts its own profile is a defect in code, and it must not be mistaken for bad input. The comment at the top says that faults reach the caller only through `PrepareOutcome`, so it has to distinguish the two. When the control fails, the function still returns early with cleared masks, and the self-check does not run.

The signature stays as it is, and so does everything a caller receives when the result is sound. Besides the possible exception, the cost is a few linear walks over the profile and the entries. This is small beside the sweep, which visits the positions twice, and the header already says that the code is slow on purpose.

Every existing test that lets the reference build a table will exercise the self-check without being altered. Tests should pin down that it accepts the delicate shapes: a constant profile, a cam that wraps past the last position, exactly 120 changes, and more than 120 changes both with and without a change at position 0. The throwing paths are hard to reach through `prepareCamTable` while `set` works properly. Breaking `set` locally for a moment would be a sensible way to confirm that the error names the right position.

@@ -2,16 +2,70 @@
  * Turns rows of (output, on, off) into a cam table of change points. Unless mode is 1, the data
  * control checks the rows, per-output offsets then shift the positions in place, and the control
  * runs again. Every position is then swept to build a running bitmask profile, and each position
- * where the mask changes becomes an entry. Faults reach the caller only through the shared
- * PrepareOutcome, which also records whether offsets had been applied when the fault was found.
+ * where the mask changes becomes an entry. Faults in the rows reach the caller only through the
+ * shared PrepareOutcome, which also records whether offsets had been applied when the fault was
+ * found. A finished table is checked against the profile it came from; a contradiction there is
+ * a defect in the code, not in the rows, and throws std::logic_error.
  */
 #include "reference_prepare.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gyrel::reference {
 namespace {
+
+// The masks cleared before each run: every entry that can be stored and the one after them.
+constexpr int kClearedMasks = CamTable::kMaxStored + 1;
+
+using TableBytes = std::array<std::array<std::uint8_t, CamTable::kSlots>, 4>;
+
+[[noreturn]] void selfCheckFailed(const std::string& what, long long at) {
+    throw std::logic_error("reference cam table: " + what + " " + std::to_string(at));
+}
+
+// The value of entry i put together from its bytes here, without CamTable's own accessors.
+std::uint32_t fromBytes(const TableBytes& bytes, int i) {
+    std::uint32_t value = 0;
+    for (std::size_t b = bytes.size(); b-- > 0;) value = value * 256 + bytes[b][static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The self-check: replays the stored entries over the positions before covered and throws where
+// they contradict the profile. found is the number of change points, stored or not.
+void verificaTabella(const CamTable& table, const std::vector<std::uint32_t>& profile, int found,
+                     std::size_t covered) {
+    // The changes counted again, each position against the one before it in the cycle.
+    int changes = 0;
+    for (std::size_t p = 0; p < profile.size(); ++p)
+        if (profile[p] != profile[(p + profile.size() - 1) % profile.size()]) ++changes;
+    // A constant profile has no change but still one entry.
+    if (std::max(changes, 1) != found) selfCheckFailed("wrong number of change points", found);
+
+    const int stored = std::min(found, CamTable::kMaxStored);
+    for (int i = 0; i < stored; ++i) {
+        const std::uint32_t mask = fromBytes(table.CamTableMask, i);
+        if (table.position(i) != fromBytes(table.CamTablePos, i) || table.mask(i) != mask)
+            selfCheckFailed("accessors disagree with the bytes of entry", i);
+        if (i > 0 && mask == fromBytes(table.CamTableMask, i - 1)) selfCheckFailed("no mask change at entry", i);
+    }
+    for (int i = stored; i < kClearedMasks; ++i)
+        if (fromBytes(table.CamTableMask, i) != 0) selfCheckFailed("mask not cleared in unused entry", i);
+
+    // Positions before the first entry belong to the last one. When not all entries were stored
+    // that last one is missing, and those positions cannot be compared.
+    int current = found > stored ? -1 : stored - 1;
+    int next = 0;
+    for (std::size_t p = 0; p < covered; ++p) {
+        if (next < stored && fromBytes(table.CamTablePos, next) == p) current = next++;
+        if (current >= 0 && fromBytes(table.CamTableMask, current) != profile[p])
+            selfCheckFailed("wrong mask at position", static_cast<long long>(p));
+    }
+    // An entry out of order or out of range is never arrived at.
+    if (next != stored) selfCheckFailed("misplaced entry", next);
+}
 
 // The data control: sets the marks, and failed and failure on the first fault found;
 // true when it passes.
@@ -69,7 +123,7 @@
     PrepareOutcome out;
     // The masks are cleared before any early return, so a failed control hands back an empty
     // table.
-    for (auto& bytes : table.CamTableMask) std::fill_n(bytes.begin(), 121, 0);
+    for (auto& bytes : table.CamTableMask) std::fill_n(bytes.begin(), kClearedMasks, 0);
     auto control = [&] { return controllaDati(rows, rowCount, check2, maxPosition, lastOutputIndex, out); };
     if (mode != 1) {
         for (int r = 0; r < rowCount; ++r) {
@@ -103,9 +157,11 @@
     const auto max = static_cast<std::size_t>(maxPosition);
     std::vector<std::uint32_t> profile(max + 1, 0);
     std::uint32_t m = 0;
+    std::uint32_t passStart = 0;
     // Two passes with a mask that is never reset let a cam wrapping past the last position carry
     // its state into position 0 on the second pass, which overwrites the first pass's profile.
     for (int pass = 1; pass <= 2; ++pass) {
+        passStart = m;
         for (std::size_t p = 0; p <= max; ++p) {
             for (int r = 0; r < rowCount; ++r) {
                 if (rows[r][0] <= 0) continue;
@@ -120,10 +176,16 @@
             profile[p] = m;
         }
     }
+    // A second pass that ends on the mask it started from would only be repeated by a third.
+    if (m != passStart) selfCheckFailed("mask not settled after pass", 2);
     int n = 0;
+    // The stored entries describe the positions before this one.
+    std::size_t covered = profile.size();
     auto change = [&](std::size_t p) {
         // At most 120 entries are stored, but n keeps counting, so camCount can exceed 120.
-        if (n < 120) table.set(n, static_cast<std::uint32_t>(p), profile[p]);
+        if (n < CamTable::kMaxStored) table.set(n, static_cast<std::uint32_t>(p), profile[p]);
+        // The first change that finds no room ends what the table can describe.
+        else if (n == CamTable::kMaxStored) covered = p;
         ++n;
     };
     // Position 0 counts as a change only if its mask differs from the last position's, because the
@@ -133,6 +195,7 @@
         if (profile[p] != profile[p - 1]) change(p);
     // A constant profile still gets one entry, at position 0.
     if (n == 0) change(0);
+    verificaTabella(table, profile, n, covered);
     out.camCount = n;
     return out;
 }
